BuildSearch accepts the criteria through one set of checks and then reads the class boxes again to build the clause. That second reading relies on the checks having covered every box, but they stop at box 3 while the clause takes every class in the list. With a longer list, a later class that is not numeric is used without a value, and one of zero or below is dropped silently. Each box given should be checked, and the clause should use the numbers the checks accepted. Searches with three boxes must keep their clauses, titles, messages and refusal order.

BuildSearch works in two phases today. It tests for an empty issue, runs CheckBoxes over the criteria, and only then assembles the where clause. In the second phase it reads the class boxes again from their text, with `*RoundToInt32(*NumericValue(t))`. Both dereferences are safe only if the first phase has already accepted the same text, and nothing in the loop itself tests for that.

The two phases do not cover the same boxes. CheckBoxes counts `i` from 1 to 3 for the codes and again for the classes, while the clause loop runs over the whole of `c.ncl`. Criteria declares `desp` and `ncl` as QStringList with a default of three entries, so the type does not hold a caller to three. The screen works with three boxes, so I expect no wrong search there today, but the agreement between the two loops is a coincidence of the default size.

Take issue "2700" with classes "5", "", "" and a fourth entry "abc". Under the present lines CheckBoxes looks at boxes 1 to 3, which pass, and the clause loop then reaches "abc". NumericValue returns nullopt for it, and dereferencing that is undefined behaviour. If the fourth entry is "-5" instead, the value is -5, the `v <= 0` test skips it, and the search runs for class 5 alone without telling anyone that a criterion was ignored.

With the new lines both inputs are refused. AddClasses reads box 4 through ReadNcl and returns its refusal, so "abc" gives kNclNotNumeric and "-5" gives kNclInvalid, each with Box::NCL and index 4. No clause comes back in either case, because `out.search` is assigned only after every step has passed.

The smallest remedy would be to replace the two literal 3s with the list sizes. I do want that in CheckBoxes, since it should agree with BuildSearch about which boxes exist. On its own, however, it leaves the clause code dereferencing values on the strength of a loop in another function, and whoever next touches either loop has to know about the other. I prefer that the step which puts a number into the clause also obtains it from the check.

So the class check becomes ReadNcl, which does what CheckNcl does and also hands out the accepted number through a `std::optional<qint32>` reference. CheckNcl remains as a thin wrapper with the same signature, because frmPesquisaRevista calls it when the focus leaves a class box and the tests call it directly. ReadNcl assigns `number` only after CheckNclBox has passed the box, so a caller that starts with an empty optional can tell an empty box (no refusal, no number) from an accepted one.

I considered returning a small struct with the refusal and the number instead of using a reference parameter. It would work, but every return in the class check would have to be rewritten to wrap its refusal, for no gain to the two callers. The Add functions already fill a Search by reference, so a reference here fits the rest of the design.

BuildSearch then becomes a sequence of five steps: AddIssue, AddDispatchCodes, AddClasses, AddTaxId and AddAttorney. Each one checks its criterion and appends its own term to `s.whereClause`. They all have the same signature, so a range-for over the five functions can stop at the first refusal, and the order of the steps is visible in one line. They live in an unnamed namespace, so the header does not change.

The order of refusals is the point where merging the phases could go wrong. Today the sequence is the empty issue, the issue's form, the codes, the classes, the digits of the tax id, then its length, and finally the attorney. Nothing is checked between the digits of the tax id and its length, so AddTaxId can do both in that order. The other criteria are already checked in the order in which their terms are appended. A bad class together with a partial attorney name under 4 characters is therefore still refused for the class.

The issue needs slightly different handling, because CheckNumRevista lets an empty text pass and only the search makes the issue required. AddIssue tests for the empty text first, then asks IssueNumber for the value, and falls back on CheckNumRevista for the refusal when there is none. That relies on CheckNumRevista refusing any non-empty text for which IssueNumber gives nothing. Its contract, a whole number that fits 32 bits, is the same as IssueNumber's, so this is probably safe, but it is worth confirming.

An ordinary search shows that nothing moves for three boxes. With issue "2700" and "5.4" in the first class box, the present lines start the clause with " rp.rpi = 2700", pass "5" to ClassCondition after " AND ", and set `nclText` to "5.4". The new lines give the same three results: ReadNcl hands out 5, AddClasses adds it to `numbers`, and `texts` still takes the typed text from `c.ncl[i - 1]`. Keeping the typed text matters because the export and print titles are built from it.

The old skip for values of 0 or below disappears from the class loop. Once the number comes from the check, such a value cannot arrive there, since CheckNcl accepts only a class that rounds above 0. Leaving the test in would suggest that a silently ignored class is still possible, which is exactly the outcome I want to rule out.

The screen calls CheckBoxes before BuildSearch, so CheckBoxes has to count the boxes in the same way or the two would disagree on a longer list. Using `c.desp.size()` and `c.ncl.size()` does that. A list shorter than three makes no difference either, because `c.ncl.value(index - 1)` gives an empty text for a missing entry and an empty text passes. The comments that speak of boxes 1 to 3 and of dereferencing without a test stop being true, so they have to change too.

A test should pin down the longer list: four classes with "abc" last and four with "-5" last, checking the message, Box::NCL, index 4 and an empty `whereClause`, both for BuildSearch and, apart from the clause, for CheckBoxes. A second group should fix what must not change: a full clause with all five criteria, "5.4" giving 5 in the clause and "5.4" in `nclText`, and a few criteria with two faults each to hold the refusal order, such as a tax id with a letter next to a short partial attorney name.

@@ -1,11 +1,11 @@
 /*
  * Turns the journal-issue screen's criteria into a checked where clause and the titles of its
  * export and print. Each box check returns an empty Refusal or the first problem, with the box to
- * focus. CheckBoxes runs these checks in screen order. BuildSearch requires the issue, reruns the
- * same checks and only then builds the clause. Because of that, it can dereference the parsed
- * issue and class numbers without testing them again. The clause starts with the issue and appends
- * " AND " terms for codes, classes, tax id and attorney. The codes and classes it used come back
- * as text for the titles.
+ * focus. CheckBoxes runs these checks in screen order. BuildSearch requires the issue and takes
+ * the criteria one at a time in the same order: an Add function checks its criterion and, when it
+ * passes, puts its term into the clause. A class number in the clause is therefore the one its
+ * check accepted. The clause starts with the issue and appends " AND " terms for codes, classes,
+ * tax id and attorney. The codes and classes it used come back as text for the titles.
  */
 #include "IssueSearch.h"
 
@@ -58,7 +58,11 @@
     return {};
 }
 
-Refusal CheckNcl(const Criteria& c, int index)
+namespace {
+
+// Checks one class box and hands out its class. number is set only when the box holds a class that
+// passes; an empty box gives neither a refusal nor a number.
+Refusal ReadNcl(const Criteria& c, int index, std::optional<qint32>& number)
 {
     const QString t = c.ncl.value(index - 1);
     if (t.isEmpty()) return {};
@@ -74,7 +78,16 @@
     // any message it returns refuses this box.
     const QString m = CheckNclBox(c.ncl, index - 1);
     if (!m.isEmpty()) return Refusal{m, vb::Critical, Box::NCL, index};
-    return {};
+    number = n;
+    return {};
+}
+
+}  // namespace
+
+Refusal CheckNcl(const Criteria& c, int index)
+{
+    std::optional<qint32> number;
+    return ReadNcl(c, index, number);
 }
 
 Refusal CheckNumCnpj(const Criteria& c)
@@ -86,78 +99,102 @@
 
 Refusal CheckBoxes(const Criteria& c)
 {
-    // The first refusal wins: the issue, then codes 1 to 3, then classes 1 to 3, then the tax id.
+    // The first refusal wins: the issue, then every code box, then every class box, then the tax id.
     if (Refusal r = CheckNumRevista(c)) return r;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= c.desp.size(); ++i)
         if (Refusal r = CheckDesp(c, i)) return r;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= c.ncl.size(); ++i)
         if (Refusal r = CheckNcl(c, i)) return r;
     return CheckNumCnpj(c);
 }
 
-Outcome BuildSearch(const Criteria& c)
-{
-    Outcome out;
-    // Tested before the box checks, because CheckNumRevista lets an empty issue through.
-    if (c.numRevista.isEmpty()) {
-        out.refusal = Refusal{kIssueRequired, vb::Critical, Box::NumRevista};
-        return out;
-    }
-    if (Refusal r = CheckBoxes(c)) {
-        out.refusal = r;
-        return out;
-    }
-    Search s;
-    // The issue here is non-empty and passed CheckNumRevista, so IssueNumber has a value: "2700"
-    // gives " rp.rpi = 2700".
-    s.whereClause = QStringLiteral(" rp.rpi = ") + QString::number(*IssueNumber(c.numRevista));
-
+namespace {
+
+// Each Add function checks one criterion and returns its refusal. When the criterion passes, its
+// term goes into the clause. All but the issue may be empty and then add nothing.
+
+Refusal AddIssue(const Criteria& c, Search& s)
+{
+    // Tested first, because CheckNumRevista lets an empty issue through.
+    if (c.numRevista.isEmpty()) return Refusal{kIssueRequired, vb::Critical, Box::NumRevista};
+    const std::optional<qint32> issue = IssueNumber(c.numRevista);
+    if (!issue) return CheckNumRevista(c);
+    // "2700" gives " rp.rpi = 2700".
+    s.whereClause = QStringLiteral(" rp.rpi = ") + QString::number(*issue);
+    return {};
+}
+
+Refusal AddDispatchCodes(const Criteria& c, Search& s)
+{
+    for (int i = 1; i <= c.desp.size(); ++i)
+        if (Refusal r = CheckDesp(c, i)) return r;
     // Dispatch codes, in box order without gaps.
     const QStringList codes = filled(c.desp);
     if (!codes.isEmpty()) {
         s.whereClause += QStringLiteral(" AND ") + conditions::DispatchCondition(QStringLiteral("rp.despacho"), codes);
         s.despText = codes.join(QLatin1Char('/'));
     }
-
-    // Classes above 0, in box order (the box checks refuse the others).
+    return {};
+}
+
+Refusal AddClasses(const Criteria& c, Search& s)
+{
+    // Classes in box order. The number feeds the condition while the typed text feeds the titles:
+    // "5.4" gives 5 in the clause but "5.4" in nclText.
     QStringList numbers, texts;
-    // Each non-empty box passed CheckNcl, so both optionals hold. The number feeds the condition
-    // while the typed text feeds the titles: "5.4" gives 5 in the clause but "5.4" in nclText.
-    for (const QString& t : c.ncl) {
-        if (t.isEmpty()) continue;
-        const qint32 v = *RoundToInt32(*NumericValue(t));
-        if (v <= 0) continue;
-        numbers << QString::number(v);
-        texts << t;
+    for (int i = 1; i <= c.ncl.size(); ++i) {
+        std::optional<qint32> number;
+        if (Refusal r = ReadNcl(c, i, number)) return r;
+        if (!number) continue;
+        numbers << QString::number(*number);
+        texts << c.ncl[i - 1];
     }
     if (!numbers.isEmpty()) {
         s.whereClause += QStringLiteral(" AND ") + conditions::ClassCondition(numbers, c.afinidade);
         s.nclText = texts.join(QLatin1Char('/'));
     }
-
+    return {};
+}
+
+Refusal AddTaxId(const Criteria& c, Search& s)
+{
+    if (Refusal r = CheckNumCnpj(c)) return r;
     if (!c.numCnpj.isEmpty()) {
         // The tax-id length is checked only here, against the exact or partial choice;
         // CheckNumCnpj looked at its digits alone.
         const QString m = CheckTaxIdLength(c.numCnpj, c.cnpjExact);
-        if (!m.isEmpty()) {
-            out.refusal = Refusal{m, vb::Critical, Box::NumCNPJ};
-            return out;
-        }
+        if (!m.isEmpty()) return Refusal{m, vb::Critical, Box::NumCNPJ};
         s.whereClause += QStringLiteral(" AND ") + conditions::TaxIdCondition(c.numCnpj, c.cnpjExact);
     }
-
+    return {};
+}
+
+Refusal AddAttorney(const Criteria& c, Search& s)
+{
     if (!c.nomeProcurador.isEmpty()) {
         // A partial attorney name needs at least 4 characters; an exact one has no minimum.
-        if (!c.attorneyExact && c.nomeProcurador.size() < 4) {
-            out.refusal = Refusal{kAttorneyPartialLength, vb::Critical, Box::NomeProcurador};
-            return out;
-        }
+        if (!c.attorneyExact && c.nomeProcurador.size() < 4)
+            return Refusal{kAttorneyPartialLength, vb::Critical, Box::NomeProcurador};
         // Upper-cased and with each apostrophe doubled, so O'BRIEN becomes 'O''BRIEN'. An exact
         // name is compared with "=", and a partial one matches anywhere through LIKE '%...%'.
         const QString a = DoubleApostrophes(UpperCase(c.nomeProcurador));
         s.whereClause += c.attorneyExact ? QStringLiteral(" AND procurador = '") + a + QLatin1Char('\'')
                                          : QStringLiteral(" AND procurador LIKE ") + QStringLiteral("'%") + a
                                                + QStringLiteral("%'");
+    }
+    return {};
+}
+
+}  // namespace
+
+Outcome BuildSearch(const Criteria& c)
+{
+    Outcome out;
+    Search s;
+    // The order of the terms is also the order of the refusals; the first refusal ends the search.
+    for (const auto add : {AddIssue, AddDispatchCodes, AddClasses, AddTaxId, AddAttorney}) {
+        out.refusal = add(c, s);
+        if (out.refusal) return out;
     }
     // On any refusal, out.search keeps its default, empty value.
     out.search = s;
